The GAI % benchmark can report a ratio without any data behind it. If the query for plant SL's latest ledger day fails or finds no rows, set-up silently uses today's date. A chosen month without output is also accepted, and the timing goes ahead. In these cases the program should stop before timing and say why, because a ratio measured on nothing looks like a real result.

The set-up in `prepare` ignores the return value of `q.exec` and folds three situations into one expression: `q.next() && !q.value(0).isNull()` is either true or the date becomes `QDate::currentDate()`. A refused statement makes `q.next()` false, and an empty ledger makes the aggregate null, so both end up at today's date. The month is then computed from that date as if it came from the ledger. Further down, the row count goes straight into `std::printf` and nothing looks at its value.

Take an SL ledger with no rows on 2026-05-14. Today `last` becomes 2026-05-14, `g_from` is 2026-04-01 and `g_to` is 2026-04-30, the copy inserts nothing, and the line printed is "month 2026-04-01: 0 ledger rows of SL with output". Set-up then returns normally and the benchmarks follow. The ratio of each round is simply the wall time of our side divided by that of the bare side, so it comes out as an ordinary number even though the bare block has nothing to sum. With the change, the null value ends the program with a message that the ledger holds no row of plant SL.

Checking the date query alone is not enough. If the only SL rows run from 2026-03-02 to 2026-03-20, the latest day is valid, but the month chosen is February 2026 and its count is 0. The same happens when the month has rows but none with `diff_sp>=1`. I therefore keep the count in a variable and stop when it is 0, naming 2026-02-01 in the message. The check comes before the `std::printf`, so the usual month line appears only for a month that can be measured. Any count of 1 or more prints the same text as now.

I use `qFatal` because `BenchRun` and `BenchCount` already treat a failed statement that way, and `prepare` runs before any benchmark starts, so no misleading figures can follow. For a failed date query I print the error text and the statement, as `BenchRun` does. `BenchCount` itself does not fit the date query, since it returns an int. Another option is to search backwards for a month that has output, but that quietly changes which month is measured, and figures from two runs would no longer be comparable. Keeping the rule for the month and refusing an unusable one is more honest.

The date arithmetic and the copying statement need no change, and a ledger with output in the chosen month gives the same dates and the same printed count. There are four cases to check: a refused date query, an SL ledger without rows, a ledger confined to the month of its latest day, and a normal one. The first three should end the program before any ratio is printed, each with its own message. The last should still print its month line and go on to the timing.

@@ -21,10 +21,15 @@
 void prepare()
 {
     QSqlQuery q(Databases::scheduling());
+    const QString latest = QStringLiteral("select max(dt1) from line_shjs where flag='0' and tplant='SL'");
+    if (!q.exec(latest) || !q.next())
+        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(latest));
     // An aggregate without grouping yields one row even when nothing matches, so an empty ledger
-    // shows up as a null value, which falls back to today's date.
-    q.exec(QStringLiteral("select max(dt1) from line_shjs where flag='0' and tplant='SL'"));
-    const QDate last = q.next() && !q.value(0).isNull() ? q.value(0).toDate() : QDate::currentDate();
+    // shows up as a null value. No month can be taken from it, and any other month would be
+    // just as empty.
+    if (q.value(0).isNull())
+        qFatal("line_shjs holds no ledger row of plant SL, no month to measure");
+    const QDate last = q.value(0).toDate();
     // Going to day 1 before stepping back a month avoids clamped days: 2026-01-31 gives
     // 2025-12-01, and the line below then gives 2025-12-31.
     g_from = QDate(last.year(), last.month(), 1).addMonths(-1);
@@ -42,10 +47,16 @@
                  .arg(g_from.toString(Qt::ISODate), g_to.toString(Qt::ISODate)));
     // Counts with the same diff_sp filter as the bare block, so the figure can be smaller than the
     // number of rows held for the month.
-    std::printf("month %s: %d ledger rows of SL with output\n", qPrintable(g_from.toString(Qt::ISODate)),
-                BenchCount(QStringLiteral("select count(*) from line_shjs where flag='0' and tplant='SL' and dt1>='%1' "
-                                          "and dt1<='%2' and diff_sp>=1")
-                               .arg(g_from.toString(Qt::ISODate), g_to.toString(Qt::ISODate))));
+    const QString from = g_from.toString(Qt::ISODate), to = g_to.toString(Qt::ISODate);
+    const int rows = BenchCount(QStringLiteral("select count(*) from line_shjs where flag='0' and tplant='SL' "
+                                               "and dt1>='%1' and dt1<='%2' and diff_sp>=1")
+                                    .arg(from, to));
+    // The month can be empty although the ledger is not: when the ledger starts in the month of its
+    // latest day, or when the rows have no output. The bare block would then sum nothing, and the
+    // printed ratio would still look like a result.
+    if (rows == 0)
+        qFatal("month %s: no ledger rows of SL with output, nothing to measure", qPrintable(from));
+    std::printf("month %s: %d ledger rows of SL with output\n", qPrintable(from), rows);
 }
 
 void BM_GaPercentRunVsBareBlock(benchmark::State& state)
